While an analysis job runs, the button's busy spinner does more work per frame than it needs. Each tick repaints the whole button, and so probably what lies beneath it, although the spinner covers a small area in the middle. Each spoke also saves, rotates and restores the painter. Make the running animation cheaper to draw, with the spinner's look, speed and size unchanged.

The spinner is the only part of this button that repaints continuously. Its timer has an interval of 80 ms, so a busy button paints about 12.5 times a second for as long as the job lasts. Each tick calls update() without a rectangle, which marks the full 28 × 28 widget dirty. That is 784 square points, and because the button is probably not opaque, Qt also has to repaint the parent's background under them. Each spoke then costs a painter.save(), a rotate() and a restore(), so a frame with 8 spokes copies the painter state 8 times and changes the transform for every line.

The area is the larger saving. A spoke ends at spinnerRadius, which is 4.8, and the round cap of the 1.5-wide pen adds 0.75, so ink reaches 5.55 from the centre. Rounded up to 6, that gives a square from 8 to 20 on both axes, which is 144 square points instead of 784. I derive this rectangle from the radius and the pen width, so that changing either one cannot leave stale pixels behind. The pen width therefore becomes a shared constant. The 1.5 currently written in the setPen call would otherwise have to be repeated.

For the spokes, the angles never change: only the alpha moves round, through spinnerStep_. A fixed table of eight unit vectors therefore replaces the rotation. Spoke 1 today draws from (0, -2.4) to (0, -4.8) under a 45 degree rotation, which lands at about (1.70, -1.70) to (3.39, -3.39). With the direction (0.7071, -0.7071) the same end points come straight from two multiplications. Spoke 2 goes from (2.4, 0) to (4.8, 0) either way. I could also render the eight frames to pixmaps in advance, but those would have to follow palette, enabled state and device pixel ratio, which is too much machinery for eight short lines.

Two details need care. The table must run clockwise from the top, because a positive rotate() turns clockwise with y pointing down; the opposite order would make the fade run backwards. It must also have exactly spinnerSpokes entries, so a static_assert ties the two together. The smaller rectangle suits only the tick. Switching between symbol and spinner must still repaint the whole button, since the centred 14-point symbol spans 7 to 21 and sticks out of the spinner's square by one point on each side. I still have to check that setBusy requests that full repaint.

A test could make a button busy through a subclass, let it tick, and check that the paint event's region stays within the 8 to 20 square. A second check could render the busy button at device pixel ratios 1 and 2 and confirm that no ink falls outside that square. Comparing frames with the rotated drawing should allow a small tolerance, because the end points may differ by floating-point rounding.

@@ -12,6 +12,22 @@
 constexpr int spinnerSpokes = 8;
 // The platform's small spinner (about 16 points) scaled to 0.6.
 constexpr double spinnerRadius = 16 * 0.6 / 2;
+constexpr double spokeWidth = 1.5;
+
+// Unit vectors from the centre along the spokes, clockwise from the top.
+constexpr double diagonal = 0.70710678118654752; // sin 45°
+constexpr QPointF spokeDirections[] = {
+    {0, -1}, {diagonal, -diagonal}, {1, 0},  {diagonal, diagonal},
+    {0, 1},  {-diagonal, diagonal}, {-1, 0}, {-diagonal, -diagonal},
+};
+static_assert(sizeof(spokeDirections) / sizeof(spokeDirections[0]) == spinnerSpokes,
+              "one direction per spoke");
+
+// The square the spinner paints in, round caps included: all that changes from tick to tick.
+constexpr int spinnerReach = int(spinnerRadius + spokeWidth / 2) + 1;
+constexpr QRect spinnerRect(AnalysisButton::side / 2 - spinnerReach,
+                            AnalysisButton::side / 2 - spinnerReach, 2 * spinnerReach,
+                            2 * spinnerReach);
 
 } // namespace
 
@@ -23,7 +39,7 @@
     spinnerTimer_.setInterval(80);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % spinnerSpokes;
-        update();
+        update(spinnerRect);
     });
 }
 
@@ -58,11 +74,9 @@
         QColor spokeColor = color;
         const int age = (spinnerStep_ - spoke + spinnerSpokes) % spinnerSpokes;
         spokeColor.setAlphaF(float(1.0 - 0.8 * age / (spinnerSpokes - 1)));
-        painter.setPen(QPen(spokeColor, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.save();
-        painter.rotate(360.0 * spoke / spinnerSpokes);
-        painter.drawLine(QPointF(0, -spinnerRadius / 2), QPointF(0, -spinnerRadius));
-        painter.restore();
+        painter.setPen(QPen(spokeColor, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const QPointF& direction = spokeDirections[spoke];
+        painter.drawLine(direction * (spinnerRadius / 2), direction * spinnerRadius);
     }
 }
 
